While the plug-in runs, pressing Escape to dismiss an open menu, or to cancel moving or resizing a window, is recorded as the user stopping the run. The plug-in carries on, but a later quit can then be blamed on Escape even if the user clicked the close box. Such an Escape should not count as a stop. Closing the window from its system menu must still count.

At present `note` turns a `WM_KEYDOWN` with `VK_ESCAPE` into `kEscape` and stores it, unless the window is a dialog or sits under one. The dialog exception exists because Escape there answers the box and does not stop the run. The same is true of two other situations that have no exception. In an open menu, Escape closes the menu or one level of it. While a window is being moved or resized, Escape cancels the move. In both cases Windows runs its own modal loop on the window's thread. That loop probably consumes the key before the plug-in's window procedure sees it, yet the `WH_GETMESSAGE` hook still sees it being removed from the queue.

The false cause matters more because the first cause wins. `InterlockedCompareExchange` writes only when `g_cause` is `kNone`, so a stale Escape blocks a genuine close later. Suppose the phase is "render", the user opens a popup menu, dismisses it with Escape, and a minute later clicks the close box. Today the Escape stores `kEscape`, the `SC_CLOSE` cannot replace it, and `user_stop_take` hands "escape" to the line that logs the quit message. With the menu's Escape ignored, `g_cause` is still `kNone` when `SC_CLOSE` arrives, so the result is "close".

I could watch for `WM_ENTERMENULOOP`, `WM_ENTERSIZEMOVE` and their exit counterparts in the hooks and keep a flag, but that flag would have to be per thread and would go stale if an exit message were missed. Letting the later cause win is no answer either, because a plug-in may respond to Escape by closing its own window, and the existing rule is there for that. `GetGUIThreadInfo` reports the state directly through its `flags`, with nothing to maintain. The hooks run on the threads they watch, so `GetCurrentThreadId` names the right thread.

The check must apply to `kEscape` alone. When the user picks Close from the system menu, the thread may still be flagged as being in menu mode as the `WM_SYSCOMMAND` goes through, and that is a real request to stop. If `GetGUIThreadInfo` fails, I treat the thread as being outside such a loop, so the key counts as it does today. A held Escape may repeat after the menu has gone. Those repeats reach the plug-in as ordinary keys, so it is right that they count.

A test should open a popup menu on a hooked thread during "render", post Escape to it and expect null from `user_stop_take`, then post `SC_CLOSE` to the window and expect "close". A plain Escape with no menu open must still give "escape". The same null result should hold for an Escape that cancels a move. It also has to be checked on a real desktop that the menu flag is still set when the hook runs, since the approach depends on that order.

@@ -25,6 +25,19 @@
     return std::strcmp(class_name, "#32770") == 0;
 }
 
+// True while Windows runs a loop of its own on the calling thread: for an open menu, or for a window
+// being moved or resized. A hook runs on the thread it watches, so that is the thread asked about.
+static bool in_system_loop() {
+    constexpr DWORD kMenuFlags = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    // With no answer the key counts, as it does outside such a loop.
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+    const bool in_menu = (info.flags & kMenuFlags) != 0;
+    const bool in_move_or_size = (info.flags & GUI_INMOVESIZE) != 0;
+    return in_menu || in_move_or_size;
+}
+
 // Only while the plug-in runs: a WM_CLOSE its Quit sends itself is no user's.
 static bool plugin_running() {
     const char *phase = event_log_phase();
@@ -36,6 +49,10 @@
     if (message == WM_KEYDOWN && wparam == VK_ESCAPE) cause = kEscape;
     if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wparam & 0xFFF0) == SC_CLOSE)) cause = kClose;
     if (cause == kNone || window == nullptr || !plugin_running()) return;
+    // Escape in a menu closes the menu, and in a move or resize it cancels that; neither stops the run.
+    // Only the key is passed over: Close chosen from the system menu may come while the menu is still
+    // flagged as open, and it is a real stop.
+    if (cause == kEscape && in_system_loop()) return;
     // Escape in a message box answers the box; it does not stop the run.
     HWND root = GetAncestor(window, GA_ROOT);
     if (is_dialog(window) || (root != nullptr && is_dialog(root))) return;
